The test of a stock count whose amount decimals another workstation changes is hard to read. Each pass of its loop opens with four lines of bookkeeping that reset the company. The full text of the expected refusal sits in the middle of the checks. The expected amounts are kept as raw character arrays and converted to `QString` at each comparison. Please tidy this so that the loop reads as the story it tells: count, change elsewhere, refused Save, second Save. Both directions, 3 to 2 and 2 to 3, must keep running with the same checks and the same expected values.

The loop body mixes three things: putting the company back to a known state, the steps of the scenario, and conversions of the expected values. The reset takes four statements: two deletes, an `UPDATE Company` and a call to `Module1::BuildNumberFormats`. Only after them does the window open and the count get typed. The two cases differ in four values alone, yet a reader has to get through the reset and the conversions to see what each one expects.

The conversions come from the case table, which declares `before` and `after` as `const char *`. Because of that, the Total checks wrap them in `QString::fromLatin1(...)` before calling `toDouble()`, the text box check wraps `c.after` in `QLatin1String`, and the two checks of stored rows each build a `QStringList` from another `fromLatin1`. That is five wrappers around two fields. If the fields are `QString` from the start, the wrappers have no reason to exist. The table is a local aggregate, so `QStringLiteral` entries initialise it just as the plain literals do.

For the reset I add a fixture method, `startOverAt`, which takes the decimals. Its statements belong together: the stored `DataProvider` and this program's own amount decimals must agree before the window opens, otherwise the test would begin with the mismatch it means to create later. Passing one number to one method makes that link explicit. The deletes also belong there, because the second case would otherwise find the adjustment that the first one saved, and the check for zero `Receiver` rows with `TxnType = 4` after the refused Save would fail.

The refusal text becomes a static fixture method, `refusal`, which takes the old and the new decimals. The wording stays exactly as it is, including the second use of `%2`, and the check is still a `contains` on the last prompt. I considered keeping it as a constant with placeholders, but then the two `arg` calls would stay in the loop, and they are part of what clutters it. With the method, the check says that the prompt contains the refusal from one setting to the other.

Turning the loop into a parameterised test is the obvious alternative. It would make the deletes unnecessary, since each case would probably get a fresh database, but it would also change the test's name and need an instantiation with its own case type. For two cases that already report themselves through `SCOPED_TRACE`, that is more machinery than the problem deserves. I also leave the scenario steps in the loop rather than hide them in a helper, because their order is what the test is about.

Take the first case, from 3 to 2. Today the table holds the characters `-6.435` and `-6.44`. The first Total check converts `-6.435` to a `QString` and then to the number -6.435, and the stored rows are compared with a list holding the text `-6.44`. With the new lines the table holds those texts as `QString`, the first check calls `c.before.toDouble()` and gets the same -6.435, and a list named `stored` holds the same `-6.44` for both the header's `Total` and the row's `Extention`. The second case runs the other way, with `-6.44` before and `-6.435` after. For it, `refusal(2, 3)` names a change from 2 to 3 and amounts taken at 3 decimal places, as the present `arg` calls do.

A failing SQL statement in the reset behaves as it does now. `run` asserts inside itself, so the failure ends only that call and marks the test as failed, while the remaining statements still execute. Moving the calls one level down does not alter that, so I add no extra guard around `startOverAt`. The closing `TearDown` still sets the formats back to 2 and 2, whichever case ran last.

No check is dropped or loosened. The header's Total is still compared as a number, the text box as exact text, and both stored columns as exact text. Using one `stored` list for the last two also states directly what the comment above the test promises, namely that the header and its row are stored alike.

@@ -20,6 +20,24 @@
         Module1::BuildNumberFormats(2, 2, true);
         AdjustmentFixture::TearDown();
     }
+
+    // The company and this program at `decimals`, with no adjustment stored:
+    // of the item rows the receipt R1 alone stays.
+    void startOverAt(int decimals)
+    {
+        run(QStringLiteral("DELETE FROM Receiver WHERE TxnType = 4"));
+        run(QStringLiteral("DELETE FROM ReceiverDetail WHERE ReceiverNomer <> 'R1'"));
+        run(QStringLiteral("UPDATE Company SET DataProvider = ?"), { decimals });
+        Module1::BuildNumberFormats(2, decimals, true);
+    }
+    // What a Save says that finds the decimals changed.
+    static QString refusal(int from, int to)
+    {
+        return QStringLiteral("Nothing was saved: the company's amount decimals were changed from %1 to %2 on another "
+                              "workstation. Amounts are now taken at %2 decimal places: look them over, then save again.")
+            .arg(from)
+            .arg(to);
+    }
 };
 
 // A count of Axe (cost 2.145, 3 on hand) down to 0 is worth 3 x -2.145 =
@@ -39,41 +57,34 @@
     const struct
     {
         int from, to;
-        const char *before, *after;
+        QString before, after;
     } cases[] = {
-        { 3, 2, "-6.435", "-6.44" },
-        { 2, 3, "-6.44", "-6.435" },
+        { 3, 2, QStringLiteral("-6.435"), QStringLiteral("-6.44") },
+        { 2, 3, QStringLiteral("-6.44"), QStringLiteral("-6.435") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.from).arg(c.to).toStdString());
-        run(QStringLiteral("DELETE FROM Receiver WHERE TxnType = 4"));
-        run(QStringLiteral("DELETE FROM ReceiverDetail WHERE ReceiverNomer <> 'R1'"));
-        run(QStringLiteral("UPDATE Company SET DataProvider = ?"), { c.from });
-        Module1::BuildNumberFormats(2, c.from, true);
+        startOverAt(c.from);
         auto window = open();
         ASSERT_TRUE(type(*window, QStringLiteral("Axe"), "NewQuantity", QStringLiteral("0")));
-        EXPECT_EQ(window->header(QStringLiteral("Total")).toDouble(), QString::fromLatin1(c.before).toDouble());
+        EXPECT_EQ(window->header(QStringLiteral("Total")).toDouble(), c.before.toDouble());
         tiz::test::DecimalsClerk other;
         ASSERT_TRUE(other.choose(database, c.to)) << other.told().join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(Module1::gAmountDecimals, c.from) << "this program was opened before";
 
         EXPECT_FALSE(window->cmdUpdate_Click());
-        EXPECT_TRUE(responder.lastPrompt().contains(
-            QStringLiteral("Nothing was saved: the company's amount decimals were changed from %1 to %2 on another "
-                           "workstation. Amounts are now taken at %2 decimal places: look them over, then save again.")
-                .arg(c.from)
-                .arg(c.to)))
+        EXPECT_TRUE(responder.lastPrompt().contains(refusal(c.from, c.to)))
             << responder.lastPrompt().toStdString();
         EXPECT_EQ(count(QStringLiteral("Receiver WHERE TxnType = 4")), 0);
-        EXPECT_EQ(window->header(QStringLiteral("Total")).toDouble(), QString::fromLatin1(c.after).toDouble());
-        EXPECT_EQ(window->txtFields[13]->text(), QLatin1String(c.after));
+        EXPECT_EQ(window->header(QStringLiteral("Total")).toDouble(), c.after.toDouble());
+        EXPECT_EQ(window->txtFields[13]->text(), c.after);
 
         ASSERT_TRUE(window->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
-        EXPECT_EQ(column(QStringLiteral("SELECT Total FROM Receiver WHERE TxnType = 4")),
-                  QStringList { QString::fromLatin1(c.after) });
+        const QStringList stored { c.after };
+        EXPECT_EQ(column(QStringLiteral("SELECT Total FROM Receiver WHERE TxnType = 4")), stored);
         EXPECT_EQ(column(QStringLiteral("SELECT Extention FROM ReceiverDetail WHERE ReceiverNomer = ?"),
                          { window->pbReceiverNomer }),
-                  QStringList { QString::fromLatin1(c.after) });
+                  stored);
     }
 }
 
